The thickness and depth maps find a unit or boundary only when its name is typed exactly as in the model, or by number. A user who types "sand" for "Sand", leaves a stray blank, or types with a Japanese input method in full-width letters or digits is told that the model has no such unit. Please accept names that differ from the model's only in ASCII case, blanks or full-width forms. Exact names and ordinary numbers must resolve as now. A name that fits several different spellings should still be refused. The chosen map value should keep the model's spelling, or a number as typed.

Both `unitNamed` and `boundaryNamed` resolve a name through `namedEntry`. Today that function tries two things: byte-for-byte equality with an entry of `names`, then a number read by `wholeNumber` that must be whole and within `first..last`. Anything else gives `std::nullopt`, and the caller turns that into a `SessionError` saying the model has no such unit. Apart from the number, there is no step between an identical spelling and a failure.

Take units "Clay", "Sand" and "Gravel" numbered 1 to 3, and the typed name " sand ". The equality loop finds nothing because of the blanks and the small s, `wholeNumber` gives no number, and the name is refused. The message then lists "Sand" among the units, so the program shows the user the very name they meant while refusing it.

Full-width text makes this worse, because the difference is easy to miss on screen. An input method for Japanese readily produces "Ｓａｎｄ" or "２", and these are different UTF-8 bytes from "Sand" and "2". The first fails the equality test. The second fails both tests, since `wholeNumber` expects plain digits, so even the fallback of giving a number is refused.

I want a third, looser comparison that runs only after the present two have failed. That order matters more than the comparison itself. A model may hold both "Sand" and "sand", and each exact name must keep reaching its own entry. A unit named "2" must still win over unit 2 when "2" is typed. If the loose comparison replaced equality, the first of those guarantees would be lost.

The comparison works on a folded form of each name. `foldedName` drops the blanks around the text, reduces a run of blanks inside it to one, makes ASCII capitals small and turns full-width forms into the ASCII characters they stand for. With it, " sand " becomes "sand", "Ｓａｎｄ" becomes "sand", and the model's "Sand" becomes "sand" as well, so both typed names give 2 in the example model.

I do the case step by hand on 'A' to 'Z' instead of calling `std::tolower`, because the result of that function depends on the locale and it works on single bytes, while the names are UTF-8. Folding case for all of Unicode, or applying a full normalisation, would need tables or another library. ASCII letters and their full-width forms cover the slips that typing produces here, and other characters pass through byte by byte unchanged.

The full-width forms need little decoding. U+FF01 to U+FF5E run in the same order as '!' to '~', and in UTF-8 they are the three-byte sequences from EF BC 81 to EF BD 9E. The offset from U+FF00 plus 0x20 is therefore the ASCII code. For "２", the bytes EF BC 92 give the offset 0x12, and 0x32 is '2'. The full-width blank is E3 80 80 and is treated like any other blank. A sequence cut off at the end of the text reads as zero bytes past the end, matches neither pattern and is copied as it stands.

The number step can use the folded text too, which makes "２" count as unit 2. This should not disturb the numbers accepted today: `wholeNumber` already allows surrounding blanks, and making the E of an exponent small does not change its value. " 2 " still gives the number 2. A text such as "2.5" or "0" still numbers no entry, and then goes on to the loose comparison, where it can only match an entry whose own name folds to the same text.

Ambiguity needs a decision. If the model has "Sand" and "SAND" and the user types "sand", picking the first would silently map the wrong unit about half the time, so `looseEntry` gives no match when two entries with different spellings fit. The refusal that `unitNamed` already throws suits this case, because it lists the names and the user can see the spellings to choose from. A separate message would say little more and would need its own translation.

Two entries with an identical name are another matter. The exact search already takes the first of them, so "sand" for two units both named "Sand" should lead to the same unit as "Sand" does. `looseEntry` therefore compares the original spellings of the candidates and gives up only when they differ. It also refuses an empty folded name, so that a few typed blanks do not select an entry whose name is blank. A truly empty name still meets a blank entry through the equality loop.

`setMapValue` is the other place to look at. It checks the name only for the throw and then stores the value as it was given. With looser matching, that would leave "sand" in `state_.mapValue`. That name would depend on the loose rule every time it is resolved again, and would become ambiguous if a unit "SAND" were added later. I would rather store the spelling of the entry that was found, which is the same string as before whenever the name was exact.

A number has to stay as typed there. Replacing "2" by the name of unit 2 would change what is stored today, and it could even change the meaning: if units 1 and 2 are both named "Sand", the name leads back to unit 1. So the stored name is replaced only when its folded form is not a number. An unknown name still throws before anything is assigned, and an empty optional still clears the value. The second case ends in the same assignment and notification as now.

The titles need no new logic. `valueTitle` already takes the name from the model by index, so a map asked for as "ｓａｎｄ" is titled with "Sand". The comment there speaks only of numbers and should mention other spellings too. `valueGridFiles` gets its title from the same function, so exported files carry the model's spelling as well.

Tests should pin the order of the rules as well as the new matches. With "Clay", "Sand" and "Gravel", the names " sand ", "SAND", "Ｓａｎｄ" and "２" should all give 2, while "san" is refused. With "Sand" and "SAND", each exact name should give its own unit and "sand" should be refused. After `setMapValue` with "sand" the stored name should be "Sand", after "2" it should still be "2", and after a refused name the earlier value should still be there. One boundary case is enough, since both lookups share `namedEntry`.

@@ -2,11 +2,16 @@
  * Resolves units and boundaries named by the user to model indices, then works out the thickness
  * or depth grids a map can show, their value range and titles, and the unit volumes. Every value
  * needs the model and current map surfaces, enforced by requireMapSurfaces. Names are resolved
- * before the surfaces are checked, so a bad name is reported first. setMapValue checks the name,
- * stores it and notifies the draw options.
+ * before the surfaces are checked, so a bad name is reported first. A name that is neither spelled
+ * as in the model nor a number is compared without regard to case, blanks and full-width forms.
+ * setMapValue checks the name, stores it as the model spells it (a number as typed) and notifies
+ * the draw options.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "evaluation/thickness_maps.h"
 #include "model/clip_area.h"
@@ -29,7 +34,62 @@
   return list;
 }
 
-// The entry of `names` (first..last) equal to `name`, or numbered by it.
+// A character of UTF-8 text with a full-width form made ASCII, and the bytes it took; a byte of
+// any other character stands for itself.
+struct PlainCharacter {
+  char character;
+  std::size_t bytes;
+};
+
+PlainCharacter plainCharacter(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t n) {
+    return at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0u;
+  };
+  // The full-width blank, U+3000.
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+  // U+FF01..U+FF5E (EF BC 81 to EF BD 9E) stand for '!' to '~' in the same order.
+  if (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) && (byte(2) & 0xC0) == 0x80) {
+    const unsigned offset = (byte(1) - 0xBC) * 64 + (byte(2) - 0x80);
+    if (offset >= 0x01 && offset <= 0x5E) return {static_cast<char>(0x20 + offset), 3};
+  }
+  return {text[at], 1};
+}
+
+// `text` as names are compared loosely: no blanks around it, one for every run of them inside,
+// ASCII letters small and full-width forms made ASCII. "  Upper   SAND" gives "upper sand".
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  bool blankBefore = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const PlainCharacter plain = plainCharacter(text, at);
+    at += plain.bytes;
+    if (plain.character == ' ' || plain.character == '\t') {
+      blankBefore = !folded.empty();
+      continue;
+    }
+    if (blankBefore) folded += ' ';
+    blankBefore = false;
+    const bool capital = plain.character >= 'A' && plain.character <= 'Z';
+    folded += capital ? static_cast<char>(plain.character - 'A' + 'a') : plain.character;
+  }
+  return folded;
+}
+
+// The first entry of `names` (first..last) whose folded name is `folded`; none when entries
+// spelled differently fit, as "Sand" and "SAND" both do for "sand", or when `folded` is empty.
+std::optional<int> looseEntry(const std::vector<std::string>& names, int first, int last,
+                              const std::string& folded) {
+  if (folded.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int n = first; n <= last; ++n) {
+    if (foldedName(names[n]) != folded) continue;
+    if (found && names[*found] != names[n]) return std::nullopt;
+    if (!found) found = n;
+  }
+  return found;
+}
+
+// The entry of `names` (first..last) equal to `name`, or numbered by it, or else loosely like it.
 std::optional<int> namedEntry(const std::vector<std::string>& names, int first, int last,
                               const std::string& name) {
   // An exact name match wins over a number. If unit 1 is named "2", the name "2" resolves to 1,
@@ -37,13 +97,15 @@
   for (int n = first; n <= last; ++n) {
     if (names[n] == name) return n;
   }
-  const std::optional<double> number = wholeNumber(name);
-  // The number must be whole and within first..last, so "2.5", "0" or one past the last entry give
-  // no match.
+  // Folded first, so that full-width digits make a number too.
+  const std::string folded = foldedName(name);
+  const std::optional<double> number = wholeNumber(folded);
+  // The number must be whole and within first..last, so "2.5", "0" or one past the last entry
+  // number no entry.
   if (number && *number == std::floor(*number) && *number >= first && *number <= last) {
     return static_cast<int>(*number);
   }
-  return std::nullopt;
+  return looseEntry(names, first, last, folded);
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
   const LogicalModel& m = state_.model;
   // Units are numbered from 1; entry 0 of unitName is not searched, so 0 names no unit.
   if (const auto unit = namedEntry(m.unitName, 1, m.unitCount(), name)) return *unit;
+  // Also said of a name that loosely fits several spellings: the list shows them to choose from.
   throw SessionError(fill(translated("The model has no unit {1}; its units are {2}."),
                           {quotedFound(name), nameList(m.unitName, 1, m.unitCount())}));
 }
@@ -96,8 +159,8 @@
   const LogicalModel& m = state_.model;
   if (value.kind == MapValueKind::Thickness) {
     const int unit = unitNamed(value.name);
-    // value.name may be a number; the title uses the model's name, or "unit N" when the model's
-    // name is blank.
+    // value.name may be a number or spelled in another way; the title uses the model's name, or
+    // "unit N" when the model's name is blank.
     const std::string& name = m.unitName[unit];
     return fill(translated("Thickness of {1} (m)"),
                 {name.empty() ? fill(translated("unit {1}"), {numberText(unit)}) : name});
@@ -138,16 +201,20 @@
 }
 
 void Session::setMapValue(const std::optional<MapValue>& value) {
-  if (value) {
-    if (value->kind == MapValueKind::Thickness) {
-      // Called only for its throw: an unknown name leaves the stored value unchanged. An empty
-      // optional skips the check and clears the value.
-      unitNamed(value->name);
-    } else {
-      boundaryNamed(value->name);
+  std::optional<MapValue> kept = value;
+  // An empty optional skips the check and clears the value.
+  if (kept) {
+    const bool thickness = kept->kind == MapValueKind::Thickness;
+    // An unknown name throws here and leaves the stored value unchanged.
+    const int which = thickness ? unitNamed(kept->name) : boundaryNamed(kept->name);
+    // A number stays as typed: the name of its entry may be shared with a lower one, which that
+    // name would lead to instead.
+    if (!wholeNumber(foldedName(kept->name))) {
+      const LogicalModel& m = state_.model;
+      kept->name = thickness ? m.unitName[which] : m.boundaryName[which];
     }
   }
-  state_.mapValue = value;
+  state_.mapValue = std::move(kept);
   notify(Change::DrawOptions);
 }
 
